The maintenance job tests no longer match the maintenance window. They treat its grid as a QTableWidget and ask the window for a quality picture lookup it does not declare, so they cannot compile. They should build again and still check rows, marks, texts and pictures.

The helper marks and the update test read cells with form.grid()->item(row, column)->text(), and marks takes its row limit from form.grid()->rowCount(). The window's grid() returns a QTableView, because the rows now live in the list handler's model. A QTableView has neither item nor a rowCount of its own, and including QTableWidget does not change the type of the pointer. The picture check has a similar problem: it calls frmMaintenance::qualityPicture, which the window's class does not declare.

The window already offers what the tests need. Its rowCount() gives the number of rows, and cellText(row, column) gives a cell's text as the list shows it. I prefer these to casting the grid or walking its model with indexes, because they keep the tests independent of the widget behind the list. With them the QTableWidget include has no purpose left. For an unmarked row 0 with ticker BRLW, the present expression in marks is rejected by the compiler, whereas the new one yields BRLW. For a marked row 1 with ticker GONE it yields GONE*, as the expectation after the update requires.

The quality picture needs a different source for its expected value. The picture lookup has probably moved to the icon class, but I do not want to guess its interface. Instead I open a second frmMaintenance after the update and compare the pictures of the refreshed rows with its pictures. That list is filled from the library after the update, so a row of the first list that kept a stale picture differs from it whenever the stored index calls for another picture. This does not check the mapping from index to picture name on its own, which is a limit I accept here.

The comparison goes by row number, so both lists must have the same order. I therefore assert first that the new list reads BRLW, GONE, NVQX with no marks. The comparisons of quality, mood, price, study date and buy price keep their expected values, including 23.4567 formatted by QLocale for row 0. One point still has to be checked when the tests run: cellText must return the formatted value for the quality and mood columns, which also carry pictures.

@@ -24,7 +24,6 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSqlQuery>
-#include <QTableWidget>
 #include <QTimer>
 
 namespace
@@ -83,9 +82,8 @@
     static QStringList marks(const frmMaintenance &form)
     {
         QStringList out;
-        for (int row = 0; row < form.grid()->rowCount(); ++row)
-            out << form.grid()->item(row, frmMaintenance::ColTicker)->text() +
-                       (form.rowMark(row) ? QStringLiteral("*") : QString());
+        for (int row = 0; row < form.rowCount(); ++row)
+            out << form.cellText(row, frmMaintenance::ColTicker) + (form.rowMark(row) ? QStringLiteral("*") : QString());
         return out;
     }
 
@@ -111,7 +109,7 @@
     ASSERT_EQ(marks(form), (QStringList{"BRLW", "GONE", "NVQX"}));
     // Every row got StudyDate 1 above, so row 0's date before the update is the old date of all
     // three.
-    const QString oldDate = form.grid()->item(0, frmMaintenance::ColStudyDate)->text();
+    const QString oldDate = form.cellText(0, frmMaintenance::ColStudyDate);
     ASSERT_FALSE(oldDate.isEmpty());
     // Marks every row; after the job only the failed ones stay marked.
     form.selectAllRows(-1);
@@ -130,11 +128,15 @@
     EXPECT_EQ(form.cellPicture(1, frmMaintenance::ColMark), QStringLiteral("Checkbox-selected.jpg"));
     EXPECT_EQ(stored(QStringLiteral("GONE"), "buyPrice").toDouble(), 1.0) << "the failed one keeps its saved copy";
 
+    // A new list, filled from the library after the update: its pictures are those of the stored
+    // figures.
+    frmMaintenance fresh;
+    ASSERT_EQ(marks(fresh), (QStringList{"BRLW", "GONE", "NVQX"}));
     // Rows 0 and 2 were refreshed: the quality, mood and price cells show the stored values
     // through the list's own formatter, the quality picture follows the stored index, and the
     // study date moved.
     for (int row : {0, 2}) {
-        const QString ticker = form.grid()->item(row, frmMaintenance::ColTicker)->text();
+        const QString ticker = form.cellText(row, frmMaintenance::ColTicker);
         const QVariant buy = stored(ticker, "buyPrice");
         ASSERT_NE(buy.toDouble(), 1.0) << ticker.toStdString();
         const struct {
@@ -144,17 +146,15 @@
                          {frmMaintenance::ColMood, "hvr"},
                          {frmMaintenance::ColPrice, "ciPECurrentPrice"}};
         for (const auto &cell : refreshed)
-            EXPECT_EQ(form.grid()->item(row, cell.column)->text(),
-                      clsListHandler::valueText(stored(ticker, cell.field)))
+            EXPECT_EQ(form.cellText(row, cell.column), clsListHandler::valueText(stored(ticker, cell.field)))
                 << ticker.toStdString() << " " << cell.field;
-        EXPECT_EQ(form.cellPicture(row, frmMaintenance::ColQuality),
-                  frmMaintenance::qualityPicture(stored(ticker, "QualityIndex").toFloat()));
-        EXPECT_NE(form.grid()->item(row, frmMaintenance::ColStudyDate)->text(), oldDate);
+        EXPECT_EQ(form.cellPicture(row, frmMaintenance::ColQuality), fresh.cellPicture(row, frmMaintenance::ColQuality));
+        EXPECT_NE(form.cellText(row, frmMaintenance::ColStudyDate), oldDate);
     }
     // The failed row keeps the old date.
-    EXPECT_EQ(form.grid()->item(1, frmMaintenance::ColStudyDate)->text(), oldDate);
+    EXPECT_EQ(form.cellText(1, frmMaintenance::ColStudyDate), oldDate);
     // As stored, not in the list's two decimals.
-    EXPECT_EQ(form.grid()->item(0, frmMaintenance::ColBuyPrice)->text(), QLocale().toString(23.4567));
+    EXPECT_EQ(form.cellText(0, frmMaintenance::ColBuyPrice), QLocale().toString(23.4567));
     // The update writes no worksheet view data.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("companyviews/Company.txt"))));
 }
